After a wrong guess in the high-low game, only the logos react. The card that lost lies there as bright as a won one, and the pot and its multiplier look as if the player still had them. Make the loss visible on the table. When the second lose logo appears, the lost card should darken and give a short shake, and the pot and multiplier should fade to a dim state. A bought retry or a new deal must bring them back to full strength. The judgement must take as long as it does today.

The wrong guess is told entirely by logos at present. The comment on showWrongGuess describes it: the first logo for 0.45 s, then the second logo with a pulsing glow for the remaining 1.55 s. The callback at 0.45 s swaps m_pLoseLogo for m_pLoseLogo2 and starts the glow. It touches neither the judged face nor m_pLabelPot nor m_pMultiplier, so nothing on the table itself says that the card was lost or that the money is at risk.

That matters because this is the moment when the player decides about a retry. After a wrong guess with at most four wins, the game offers a fresh card for gold. A pot that is still drawn at full strength reads as money in hand. A dimmed pot that returns when the retry is bought explains the offer without any new text.

I start the effect in the existing 0.45 s callback, where the second logo appears. The alternative is to start it at the top of showWrongGuess, but that code is probably reached from the end of the face's own turning action. Starting new actions on a node from inside its own action is something I would rather not depend on. In the callback the layer's sequence is what runs, and the face's turn is over. The timing also reads better, because the table reacts together with the logo that stays.

The callback needs the judged face, and it takes it from m_pFaceUp at index 7 - GetTurn(). A loss does not raise the turn, so this is still the slot that was just judged. Reading the slot when the callback runs is safer than capturing a sprite pointer 0.45 s earlier, because the pointer would dangle if the slot got a new face in between. The layer's sequence keeps its delays, so whatever follows the judgement comes at the same time as now.

For the card I use TintTo and a short swing made of three RotateTo steps, all inside 0.4 s. A sideways shake with MoveBy is the more obvious choice, but the position of a face carries meaning here. ReplaceCard moves the lost face to its place before it calls SetCard, since the new face takes over the old one's position. A face caught in mid-shake during a replacement would hand on a wrong position. Rotation cannot do that, and the last step ends at 0 degrees.

The face carries child sprites, the month among them, and a node's colour does not reach its children in this engine. Opacity passes down only where a parent asks for it, and there is no such switch for colour. So the tint has to run on each child as well, otherwise a bright month badge would sit on a dark card. The same applies to the multiplier, whose number is a child sprite that needs its own fade.

For the stake I fade to an opacity of 90 instead of hiding the two nodes. Hiding would change their visibility, which other code of the layer probably sets and relies on. It would also take away the amount the player is about to pay gold for. At 90 the text can still be read but looks inactive. If the player loses at turn 0, I expect the label to be hidden still, and fading a hidden node has no visible effect.

The lost face needs no reset, because a replacement is a fresh sprite with the default white colour and no rotation. The label and the multiplier outlive the loss, so they have to be restored. ReplaceCard does it once the new card is in its slot, just before the next back starts to slide. SetCards does it for a player who gives up and gets a new deal. LowHigh.cpp calls SetCards from three places, and one of them may come before the label and the multiplier exist, so the restoring function accepts null.

showRightGuess restores them too. I have not confirmed that every new game passes through SetCards before its first win, and a win shown with a dim pot would be plainly wrong. It also fits how that function works, since it does not trust what the previous round left behind: it removes the multiplier's old children before it adds the new number. The call has to come before the multiplier's own animation starts, because restoring stops every action on the node. I assume that both nodes are built at full opacity, which is the node default. That is worth a look in the layer's setup.

Take a player with two wins who guesses wrong. The turn is 2, so the judged face is in slot 5. Today that face keeps its colour of 255, 255, 255 through the whole 2 s, and both the label and the multiplier stay at opacity 255. With the change nothing differs until 0.45 s. By 0.55 s the card has swung to 5 degrees, by 0.75 s to -5, and at 0.85 s it is back at 0 with a colour of 110, 110, 110. Over the same 0.4 s the opacity of the pot and the multiplier drops from 255 to 90, passing about 172 halfway.

If that player buys the retry, ReplaceCard puts a new white face into slot 5 and sets both stake nodes to 255 at once. If the player gives up instead, the stake stays dim until the next SetCards call. Should a fade still be running at either moment, it is stopped first, so it cannot pull the opacity down again after the reset.

A test should drive a wrong guess past 0.85 s. It should then check the face's colour, a rotation of 0 and an unchanged position, and an opacity of 90 on the label, the multiplier and the multiplier's number. After ReplaceCard, and separately after SetCards, the label and the multiplier should be at 255 and stay there for another second. A further case should confirm that a right guess leaves the judged face untinted. The popup after a loss should also still open 2 s after the judgement.

@@ -22,6 +22,15 @@
 // goes away together with the logos.
 constexpr float kJudgeSeconds = 2.0f;
 constexpr float kSkew = 0.15f;
+// The time in which a wrong guess marks the lost card and the stake. It starts with the second
+// lose logo, so it has to stay below the 1.55 s that this logo is shown.
+constexpr float kLossSeconds = 0.4f;
+// How far the lost card swings to either side, in degrees.
+constexpr float kLossSwing = 5.0f;
+// Dark enough to tell a lost card from a won one, with the picture still readable.
+constexpr mp::Color3B kLossTint{110, 110, 110};
+// The pot and the multiplier stay readable too: a retry can still bring them back.
+constexpr uint8_t kLostStakeOpacity = 90;
 const mp::Vec2 kPresented(442, 672);
 
 // Won cards overlap in a row, 18 apart: the first (wins 0) lands at x 115, the eighth (wins 7) at
@@ -42,12 +51,49 @@
             .get());
 }
 
+// Darkens a lost card and swings it once to each side. The swing is a rotation and not a move,
+// because SetCard hands the position of an old face to the new one.
+void MarkLostCard(mp::Sprite* face) {
+    face->runAction(mp::TintTo::create(kLossSeconds, kLossTint).get());
+    // A node's colour doesn't reach its children, so the month on the face is darkened as well.
+    for (const mp::RefPtr<mp::Node>& child : face->getChildren())
+        child->runAction(mp::TintTo::create(kLossSeconds, kLossTint).get());
+    face->runAction(mp::Sequence::create({mp::RotateTo::create(kLossSeconds / 4, kLossSwing),
+                                          mp::RotateTo::create(kLossSeconds / 2, -kLossSwing),
+                                          mp::RotateTo::create(kLossSeconds / 4, 0.0f)})
+                        .get());
+}
+
+// Fades the pot or the multiplier after a wrong guess. Opacity doesn't cascade by default, so the
+// multiplier's number needs a fade of its own.
+void DimStake(mp::Node* stake) {
+    stake->runAction(mp::FadeTo::create(kLossSeconds, kLostStakeOpacity).get());
+    for (const mp::RefPtr<mp::Node>& child : stake->getChildren())
+        child->runAction(mp::FadeTo::create(kLossSeconds, kLostStakeOpacity).get());
+}
+
+// Undoes DimStake at once. Stops every action of the node, so it must come before a new animation
+// is started on it. Null is allowed, since cards may be laid before the stake's nodes exist.
+void RestoreStake(mp::Node* stake) {
+    if (!stake) return;
+    // A fade that is still running would go on lowering the opacity set here.
+    stake->stopAllActions();
+    stake->setOpacity(255);
+    for (const mp::RefPtr<mp::Node>& child : stake->getChildren()) {
+        child->stopAllActions();
+        child->setOpacity(255);
+    }
+}
+
 }  // namespace
 
 // `cards` must hold at least kLowHighSlots entries. Slot 7 is played first and slot 0 last, so the
 // first card of the list is the last one presented.
 void CLowHigh::SetCards(const int* cards) {
     for (int slot = 0; slot < kLowHighSlots; ++slot) SetCard(slot, cards[slot]);
+    // A game that ended with a wrong guess leaves the stake dimmed.
+    RestoreStake(m_pLabelPot);
+    RestoreStake(m_pMultiplier);
 }
 
 // Puts a new face into a slot, hidden, with its arrow and month hidden too. The background's child
@@ -180,6 +226,9 @@
                                                 mp::RepeatForever::create(mp::RotateBy::create(0.5, 90).get())})
                               .get());
 
+    // A win is always shown at full strength, whatever an earlier loss left behind.
+    RestoreStake(m_pLabelPot);
+    RestoreStake(m_pMultiplier);
     // The multiplier is only a holder for the number's sprite; without this the previous win's
     // number would stay beneath the new one.
     m_pMultiplier->removeAllChildren();
@@ -249,7 +298,8 @@
 }
 
 // Shows the first logo for 0.45 s, then the second with a pulsing glow for the remaining 1.55 s,
-// which makes the same 2 s as a right guess.
+// which makes the same 2 s as a right guess. The lost card and the stake are marked together with
+// the second logo; the stake stays dimmed until a retry or a new deal restores it.
 void CLowHigh::showWrongGuess() {
     PlayLowHighSound("Effect/lowHigh/lhlose.ogg");
     LandLogo(m_pLoseLogo);
@@ -264,6 +314,10 @@
             {mp::DelayTime::create(0.45), mp::CallFunc::create([this] {
                  m_pLoseLogo->setVisible(false);
                  m_pLoseLogo2->setVisible(true);
+                 // A loss doesn't change the turn, so the judged card is still the current slot's.
+                 MarkLostCard(m_pFaceUp[static_cast<size_t>(7 - GetTurn())]);
+                 DimStake(m_pLabelPot);
+                 DimStake(m_pMultiplier);
                  m_pLoseGlow->setVisible(true);
                  m_pLoseGlow->runAction(
                      mp::RepeatForever::create(
@@ -320,6 +374,9 @@
     m_pFaceUp[static_cast<size_t>(slot)]->setPosition(place);
     SetCard(slot, m_nCards[static_cast<size_t>(m_nNextCard)]);
     ++m_nNextCard;
+    // The retry puts the pot back into play. The darkened face is already gone with SetCard.
+    RestoreStake(m_pLabelPot);
+    RestoreStake(m_pMultiplier);
     NextAnimation();
     m_pPlayMenu->setTouchEnabled(true);
 }
